When a key does the wrong thing, or nothing, the key table gives no hint why. A key SDL knows by scancode but the table has no code for just yields 0, and a letter or digit key whose layout symbol does not settle its code silently takes one by position. Demo files store these codes, so the cause matters. I'd like both cases to show up in SDL's log as input debug messages naming the key, its symbol and the outcome. Held keys must not flood the log, default logging should stay quiet, and the codes must not change.

The translation in virtual_key has two silent outcomes. It tries the layout's symbol first, and whatever the symbol does not settle goes to key_by_scancode, whose result is returned as it is. If that function has no case for the key, its default returns 0. If the key is a letter or digit key with an unsuitable symbol, it gets a code by its position. Neither event leaves a trace, so someone looking into a dead or misassigned key has to reconstruct the scancode and symbol with a debugger.

The first outcome is easy to picture with F13. SDL gives it scancode 104 and symbol 0x40000068, the symbol is neither a letter nor a digit, and the table has no entry for it, so virtual_key returns 0. After the change it still returns 0, but with input debugging on the log reads "key 104 (F13), symbol 0x40000068: no virtual key". That is everything needed to decide whether the table should gain an entry.

The second outcome is more subtle, because the code looks valid. On a French layout the key at the US M position carries a comma, so SDL reports scancode 16 with symbol 0x2C. The symbol is outside A-Z, and the position gives VK_M, 0x4D. The key that really carries 'm' on that layout also gives VK_M, through its symbol. Two keys then share one code, and a demo file that stores 0x4D does not tell them apart. The new line says "key 16 (M), symbol 0x2C: virtual key 0x4D by position, not by symbol", which exposes the collision while the result stays 0x4D.

I do not want to report every key that is translated by position. For Enter, the arrows or the punctuation keys the position is the intended rule, and a line for each of them would bury the interesting ones. The comment above key_by_scancode draws exactly this distinction: only letters and digits are supposed to get their code from the symbol. SDL numbers the letters, then 1 to 9, then 0 in one run, so a single range from SDL_SCANCODE_A to SDL_SCANCODE_0 identifies the keys where a fallback is worth mentioning.

The report belongs at the end of virtual_key rather than inside key_by_scancode. The latter receives only a scancode and the Num Lock state, so it could not print the symbol, which is the half of the story that explains a fallback. At the end of virtual_key both symbol rules have already declined the key, so a nonzero code there is known to come from the position. One call covers both cases, and the table itself needs only a comment.

For the channel I use SDL's own log, with the input category at debug priority. SDL is already the library behind this table, and by default that category lets only much more serious messages through, so an ordinary run prints nothing new. A developer turns the messages on with SDL_LogSetPriority. A warning at a louder level would be wrong here, because a Cyrillic layout takes the positional path for its letters by design.

Key repeat makes repeated lines a real concern, since a held key is translated again and again. A plain "already reported" flag per scancode would solve that, but it would also hide a layout switched while the program runs: the same key then carries a different symbol and deserves a new line. I therefore remember the last reported symbol per scancode. The stored value is the symbol plus one, because SDLK_UNKNOWN is 0 and must not look like an empty entry. The priority is checked before this memory is touched, so a key pressed while the messages are off is still reported after they are turned on.

The pump is not the only caller. Event injection compares the result of virtual_key with a wanted code, so it probably tries keys one after another, and with debugging on it can report keys that nobody pressed. The wording therefore speaks of a key and its code, not of a press. Nothing is lost when a later real press repeats the same scancode and symbol, because the text would be identical. I make the memory atomic so that translation does not become tied to one thread.

A scancode at or beyond SDL_NUM_SCANCODES has no name and no slot in the array, so it is left out of the log and keeps its present result. The range check has to come before both the name lookup and the array access. Scancode 0 is inside the range and is reported with an empty name, where the symbol still helps.

A test can install a log output function, set the input category to debug and translate F13 twice, expecting 0 both times and one message. The French M key should give VK_M and the positional message, and a second symbol on the same scancode should give another. An arrow key should give no message, and neither should F13 at the default priority. Since the memory lasts as long as the process, such a test should use combinations of scancode and symbol that no earlier case has reported.

@@ -2,9 +2,54 @@
 // files store them).
 #include "platform/window_state.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace platform::window_detail {
 
 namespace {
+
+// The keys whose code should come from the layout's symbol. SDL numbers the letters, then 1 to 9
+// and then 0, without a gap, so one range holds them all.
+bool symbol_expected(SDL_Scancode code)
+{
+    return code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_0;
+}
+
+// Whether this symbol differs from the one last reported for the key; it counts as reported from
+// then on. A held key thus gives one line, while a change of layout gives a new one. The scancode
+// must be below SDL_NUM_SCANCODES.
+bool first_report(const SDL_Keysym& key)
+{
+    // The symbol plus one, because SDLK_UNKNOWN is 0 and 0 stands here for "not reported yet".
+    static std::atomic<std::uint64_t> reported[SDL_NUM_SCANCODES] = {};
+    const std::uint64_t entry = std::uint64_t(Uint32(key.sym)) + 1;
+    return reported[key.scancode].exchange(entry) != entry;
+}
+
+// Logs a key that has no code, and a letter or digit key that got its code by position. The
+// messages have debug priority in SDL's input category, which is silent unless
+// SDL_LogSetPriority turns it on.
+void report_key(const SDL_Keysym& key, UINT code)
+{
+    if (code != 0 && !symbol_expected(key.scancode))
+        return;
+    // Asked before first_report, so that a key translated while the messages are off is still
+    // reported once they are on.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG)
+        return;
+    // Beyond SDL's range a scancode has no name and no entry in first_report.
+    if (unsigned(key.scancode) >= unsigned(SDL_NUM_SCANCODES) || !first_report(key))
+        return;
+    const char* name = SDL_GetScancodeName(key.scancode);
+    if (code == 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %d (%s), symbol 0x%X: no virtual key",
+                     int(key.scancode), name, unsigned(key.sym));
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "key %d (%s), symbol 0x%X: virtual key 0x%02X by position, not by symbol",
+                     int(key.scancode), name, unsigned(key.sym), unsigned(code));
+}
 
 // Letters and digits take their code from the key's symbol, as the layout
 // gives it; a symbol outside A-Z and 0-9 (a Cyrillic letter, say) falls back
@@ -100,7 +145,8 @@
     case SDL_SCANCODE_RALT: return VK_MENU;
     case SDL_SCANCODE_LGUI: return VK_LWIN;
     case SDL_SCANCODE_RGUI: return VK_RWIN;
-    // 0 means that the table has no code for the key; no virtual key has that number.
+    // 0 means that the table has no code for the key; no virtual key has that number. The caller
+    // hands it to report_key, so a missing entry can be found in the log.
     default: return 0;
     }
 }
@@ -108,7 +154,8 @@
 } // namespace
 
 // Tries the symbol first and the position last. On a French layout the key where a US keyboard has
-// Q carries the symbol 'a' and gives VK_A.
+// Q carries the symbol 'a' and gives VK_A. The key at the US M carries ',' there and gets VK_M by
+// its position, the same code as the key that carries 'm'; report_key makes such a case visible.
 UINT virtual_key(const SDL_Keysym& key)
 {
     const SDL_Keycode sym = key.sym;
@@ -121,7 +168,9 @@
         return VK_0 + UINT(sym - '0');
     // Num Lock is read from the event itself, so a key is translated by the state it was pressed
     // in, even if the lock has changed since.
-    return key_by_scancode(key.scancode, (key.mod & KMOD_NUM) != 0);
+    const UINT code = key_by_scancode(key.scancode, (key.mod & KMOD_NUM) != 0);
+    report_key(key, code);
+    return code;
 }
 
 // Separates keys that share a virtual key: the left arrow and keypad 4 without Num Lock both give
